Every animal that generate_pedigree writes after the founders has both parents recorded. Real pedigree files have gaps, often with one parent known and the other not, so tests and benchmarks built on this tool never meet half-known ancestry.

Please add `--missing-sires P` and `--missing-dams P`, percentages from 0 to 100 that default to 0. About P % of the non-founder animals should get an empty sire or dam field. With the same other arguments, the rest of the file must stay identical, so that complete and incomplete pedigrees can be compared. Invalid percentages should give the usage message.

The tool describes itself as a deterministic pedigree generator for tests and benchmarks, and its output is a semicolon-separated file with the columns id, sire, dam, sex and birthdate. The options that it accepts cover size, seed, subpopulations, breeders, line order and the output file. None of them touches how complete the parentage is. An argument such as `--missing-sires` reaches the final `else usage();` in the argument loop, so today it yields only the usage text and exit status 2.

That matters because a program reading pedigrees usually has separate cases for two known parents, one known parent and none. As far as I can infer, the generator produces only the first and the last of these: founders have no parents, and the young have both. The case with one known parent is the one that is easiest to get wrong in inbreeding or relationship calculations, and at present it needs a file prepared by some other means.

I want two options instead of a single one for both parents. Sires and dams are separate columns, and real records often lose one more than the other. Two percentages also let a test isolate one side: `--missing-sires 100` with the dams left at 0 gives a population where every non-founder has a known dam and no sire. A single percentage could not express that.

The gaps are best made after the population is complete, in a pass over serials `n_founders + 1` to `n_animals`. Blanking a parent while litters are still being created would be riskier, because the header comment says that the young take the dam's subpopulation code and now and then the sire's. Such a lookup needs the true parent. With a later pass, the codes are already settled when `a.sire` or `a.dam` becomes 0, which is probably the value that founders already carry for an unknown parent.

The second design point is the random stream. If the pass drew from `rng`, any later draw from it, most likely the one for `--shuffle`, would shift, and the same seed would give a different line order. So the pass gets its own `gap_rng`, seeded from the same `seed` with a different offset. The files with and without gaps then describe the same animals in the same order and differ only in the emptied fields. This is what makes them useful as a pair: one can be taken as the truth and the other as the incomplete record.

In the pass I draw for the sire and for the dam on every animal, even when one percentage is 0. The draw for a given field then has a fixed position in `gap_rng`, so changing `--missing-dams` does not move the sire gaps. It also means that raising a percentage with the same seed keeps the earlier gaps and adds more, since the same number is compared with a larger limit. I considered making the gaps per litter, but independent gaps per animal are simpler and mix the known, half-known and unknown cases more thoroughly.

For the values I add `parse_percent`, which uses `strtod`, so that a percentage such as 2.5 works. It requires the whole text to be a number and the number to lie from 0 to 100. `20` becomes the probability 0.2 and `100` becomes exactly 1.0, while `101`, `-1`, `12x` and an empty string all end in `usage()`. The range check is written as a negated condition so that `nan`, which `strtod` accepts, is refused too. A mistyped percentage that silently became 0 would produce a complete pedigree, and a test relying on the gaps would then pass without testing anything.

As an example, take a young animal with serial 100, sire 7 and dam 12. Under the present code there is no way to write it with only one of them. With `--missing-sires 100`, its `a.sire` becomes 0 and its `a.dam` stays 12, so the sire field should come out empty while the dam field is filled. Without either option both probabilities are 0.0, no parent is cleared, and the record keeps 7 and 12.

The extremes depend on `chance` never being true for 0 and always being true for 1. It probably compares a uniform number above 0 and up to 1 with the limit, but a test should pin this at both ends. Very small populations need no special case: when every animal is a founder, the loop starts above `n_animals` and does nothing. The usage text and the header comment also have to list the new options, and the comment on the random stream has to speak of streams.

A test should first check that passing both options as 0 gives the same bytes as leaving them out. It should then compare a file with gaps to the complete one, with and without `--shuffle`, and find differences only in the sire and dam fields. Finally, it should check that 100 empties the chosen column, that the gaps at 10 are among those at 30, and that the invalid values above exit with status 2.

@@ -1,7 +1,8 @@
 // Deterministic pedigree generator for tests and benchmarks.
 //
 //   generate_pedigree --animals N [--seed S] [--subpops K] [--breeders B]
-//                     [--shuffle] [--out FILE]
+//                     [--missing-sires P] [--missing-dams P] [--shuffle]
+//                     [--out FILE]
 //
 // Writes a semicolon-separated data file with the header line
 // id;sire;dam;sex;birthdate (then ;subpopulation with K > 0 and ;breeder with
@@ -13,9 +14,16 @@
 // inbreeding rises over the years. Subpopulation codes are SUB1..SUBK (the
 // young take the dam's code, now and then the sire's); breeders are
 // Breeder0001.. with a heavy-tailed number of litters. --shuffle writes the
-// animal lines in random order (the header stays first). The same arguments
-// give the same file byte for byte (its own random stream; only pow comes
-// from the C library).
+// animal lines in random order (the header stays first).
+//
+// --missing-sires P and --missing-dams P (0 to 100, default 0) leave the sire
+// or the dam field empty for about P % of the animals that are not founders,
+// each field on its own. The true parents still decide everything else, so
+// the file differs from the complete one only in the emptied fields. With the
+// same seed, a higher P keeps the gaps of a lower P and adds to them.
+//
+// The same arguments give the same file byte for byte (its own random
+// streams; only pow comes from the C library).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -75,9 +83,19 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: generate_pedigree --animals N [--seed S] [--subpops K] [--breeders B] [--shuffle] "
-               "[--out FILE]\n");
+               "usage: generate_pedigree --animals N [--seed S] [--subpops K] [--breeders B] "
+               "[--missing-sires P] [--missing-dams P] [--shuffle] [--out FILE]\n");
   std::exit(2);
+}
+
+// Reads a percentage from 0 to 100 and returns it as a probability. Anything
+// else, trailing characters included, ends in the usage message.
+double parse_percent(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  // The range check is negated so that it refuses a NaN as well.
+  if (end == text || *end != '\0' || !(percent >= 0 && percent <= 100)) usage();
+  return percent / 100;
 }
 
 }  // namespace
@@ -88,6 +106,8 @@
   int n_subpops = 0;
   int n_breeders = 0;
   bool shuffle = false;
+  double missing_sires = 0;  // probabilities, 0 to 1
+  double missing_dams = 0;
   const char* out_name = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -99,6 +119,8 @@
     else if (a == "--seed") seed = std::strtoull(value(), nullptr, 10);
     else if (a == "--subpops") n_subpops = std::atoi(value());
     else if (a == "--breeders") n_breeders = std::atoi(value());
+    else if (a == "--missing-sires") missing_sires = parse_percent(value());
+    else if (a == "--missing-dams") missing_dams = parse_percent(value());
     else if (a == "--shuffle") shuffle = true;
     else if (a == "--out") out_name = value();
     else usage();
@@ -201,6 +223,19 @@
     }
   }
 
+  // Gaps in the recorded parents of the young. The population is complete by
+  // now, and the gaps have a random stream of their own, so the animals and the
+  // shuffled order are the same with and without them. Both draws are made for
+  // every animal, so the gaps of one parent do not depend on the other option.
+  random_stream gap_rng{seed * 0x2545F4914F6CDD1DULL + 67890};
+  for (std::int64_t s = n_founders + 1; s <= n_animals; ++s) {
+    generated_animal& a = animals[s];
+    const bool no_sire = gap_rng.chance(missing_sires);
+    const bool no_dam = gap_rng.chance(missing_dams);
+    if (no_sire) a.sire = 0;
+    if (no_dam) a.dam = 0;
+  }
+
   // The lines, in birth order or shuffled.
   std::vector<std::int32_t> order(static_cast<std::size_t>(n_animals));
   for (std::int32_t s = 1; s <= n_animals; ++s) order[s - 1] = s;
